The checking reader in the safe page tests accepts markup whose elements do not nest. An element left open, an end tag that closes nothing, or two elements closed in the wrong order all count as fine. The safe line promises to close every element it opens, so the reader should report these three faults, while correctly nested markup and elements without content still pass.

Problem returns a description of what is wrong with a piece of HTML, or an empty string. Once it has read a tag, its last check is that a ">" follows. Then it sets i to j + 1 and goes on, keeping no record of which elements are open. When the input runs out it returns an empty string, so a start tag and an end tag are each judged alone and never against each other.

That matters because AppendSafeLine promises that every element it opens is closed before the "<br>" at the line's end, so that nothing spills into the next line or the next message. Fixed examples can only pin that down for the inputs someone thought of. Problem is the natural place for the general rule, since it can judge markup without knowing which line produced it. Running the output through the test's own Balanced helper and comparing would be shorter, but it would only say that two strings differ. A check inside the reader can name the element and, for an end tag, its position.

I keep a vector of open element names. A start tag pushes its name unless it is br, img or input, which have no content and never take an end tag. An end tag must match the name at the back of the vector, which is then popped. If the vector is empty or the names differ, the reader returns a message. When the input is finished, any remaining name is also a fault. I require an exact match with the innermost element instead of searching outwards, because a search would forgive precisely the wrong order that I want reported.

Take "<b>x". Today the reader accepts the tag, passes over the text and returns an empty string. With the new check it returns "the element <b> left open". For "<b><i>x</b></i>" the present result is also empty. The new one is "the end tag </b> inside <i> at 7", because i is still the innermost element when the end tag at offset 7 arrives. By contrast, "<b><i>x</i></b>" pops i and then b, and still gives an empty string.

The reader needs a test of its own, because a check that never fires would go unnoticed. It should cover each of the three faults, plus two nested elements of the same name with only one closed, which a plain set of names would miss. An end tag for br should be reported as well, since br is never pushed. On the accepting side, it should cover a list with a br inside an item, and doubled elements followed by input, img and br. Any generated lines that already go through Problem then get the stricter check without further work. I expect them to pass, because the converter's contract is to close what it opens.

@@ -187,8 +187,13 @@
 const std::set<std::string> kAttributes = {"href",  "src",   "style", "class",
                                            "align", "value", "type",  "border"};
 
-// Returns what is wrong with `html`, or nothing.
+// The elements without content, which no end tag closes.
+const std::set<std::string> kEmptyTags = {"br", "img", "input"};
+
+// Returns what is wrong with `html`, or nothing. Its elements must nest, each
+// closed by its own end tag before `html` ends.
 std::string Problem(std::string_view html) {
+    std::vector<std::string> open;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -241,8 +246,20 @@
         }
         if (j >= html.size() || html[j] != '>')
             return "a tag not closed at " + std::to_string(i);
+        if (end) {
+            if (open.empty())
+                return "the end tag </" + name + "> closing nothing at " + std::to_string(i);
+            if (open.back() != name)
+                return "the end tag </" + name + "> inside <" + open.back() + "> at " +
+                       std::to_string(i);
+            open.pop_back();
+        } else if (kEmptyTags.count(name) == 0) {
+            open.push_back(name);
+        }
         i = j + 1;
     }
+    if (!open.empty())
+        return "the element <" + open.back() + "> left open";
     return {};
 }
 
@@ -351,6 +368,18 @@
     EXPECT_EQ(Problem("<b>x</b> &lt;i&gt;<img src=\"../a.gif\" border=\"0\"><br>"), "");
 }
 
+// And it follows what is open: every end tag closes the innermost element.
+TEST(SafePage, TheCheckingReaderFindsBadNesting) {
+    EXPECT_NE(Problem("<b>x"), "");
+    EXPECT_NE(Problem("x</b>"), "");
+    EXPECT_NE(Problem("<b><i>x</b></i>"), "");
+    EXPECT_NE(Problem("<b><b>x</b>"), "");
+    EXPECT_NE(Problem("x<br></br>"), "");
+    EXPECT_EQ(Problem("<b><i>x</i></b>"), "");
+    EXPECT_EQ(Problem("<ul><li>x<br></li></ul><br>"), "");
+    EXPECT_EQ(Problem("<b><b>x</b></b><input value=\"y\"><img src=\"z\"><br>"), "");
+}
+
 TEST(SafePage, HeadDeclaresThePolicyFirst) {
     const std::string head = tagforge::SafePageHead();
     const std::string_view normal = tagforge::PageHead();
